Hct::toArgb can return a duller colour than was asked for, even when sRGB can show the requested one. It gives up on a chroma when an intermediate step of its lightness search leaves sRGB, or when numeric error puts a channel a hair below 0. It can also accept a colour whose luminance has not reached the requested tone. Whether a chroma fits should depend on the colour at the requested luminance, with a small allowance at black as there already is at white. Returned colours may shift slightly towards the requested chroma and tone.

Hct::toArgb gets a hue, a chroma and a tone, turns the tone into a luminance y, and has to find the CAM16 lightness j that gives y at that hue and chroma. solveByJ does this, starting from j = sqrt(y) · 11 and improving j round by round. If it returns nothing, toArgb concludes that the colour is out of gamut and bisects the chroma downwards. So an empty result from solveByJ has one meaning for its caller: this chroma does not fit sRGB at this tone.

The present solveByJ returns nothing in cases that do not mean this. In every round, before it looks at the luminance, it tests whether any channel is below 0 and returns std::nullopt if so. That j is only a step towards the answer. A saturated colour near the edge of the gamut can have a negative channel at a lightness slightly too low and still be inside sRGB at the right one. The same happens when fnj is 0 or less: the search stops there instead of trying a greater lightness.

An example with assumed values shows it. Let y be 18.42, so the start is about j = 47.2, and let a later round stand at j = 45 with fnj = 18.0 and a blue channel of -0.02. The present code returns std::nullopt and toArgb starts to lower the chroma. If it went on, the step would be 0.42 · 45 / 36, which moves j to 45.525, and the blue channel might well be positive there. The new code takes exactly that step and judges the colour only once its luminance has settled.

The second cause is the missing margin at the lower end. The present test allows 100.01 at the top, with a comment that explains the 0.01 as room for numeric error, but the bottom is a bare comparison with 0. A pure primary has channels at exactly 0, so an error of -0.00002 after the matrices is enough to reject it. The returned colour is then one that the bisection has approached from below, although the requested colour was fine. With a margin of 0.001, the same -0.00002 passes and rounds to channel 0.

I keep the lower margin smaller than the upper one on purpose. Near black, sRGB is linear with a factor of 12.92, so 0.001 on the 0–100 scale is about 0.03 of a channel step and disappears in the rounding. A margin of 0.01 would also round to 0, at about 0.33 of a step, but on very dark tones the total luminance is itself small. A negative green of that size would let the other channels grow noticeably to compensate. At white the existing 0.01 is harmless, and I leave its size alone.

The third cause works in the opposite direction. The last round returns whatever it has reached, within the tolerance or not, as long as the channels are in range. toArgb allows five rounds for the requested chroma, with a tolerance of 0.002. Suppose y is 25 and the fifth round gives 25.3: the present code returns that colour, whose tone is about 57.4 instead of 57.1. The difference is small, but Hct promises exactly the requested tone, and the contrast of tonal palettes rests on it.

This also matters for the first fix. Once the search may pass through colours outside sRGB, its steps can wander further, and a last round that returns any in-range colour would be more dangerous than today. So the two rules belong together: solveByJ returns a colour only when the luminance is met, and only then asks whether that colour fits. Running out of rounds gives std::nullopt.

Wandering steps also need a limit. The current step takes the slope as 2 · fnj / j, which is a good approximation but says nothing useful when fnj is 0 or negative. I therefore keep two bounds, the greatest lightness known to be too dark and the smallest known to be too bright. A step that falls outside them, or that cannot be computed, is replaced by the middle of the two. In the example above the bounds become 45 and 47.2 if the start was too bright, and 45.525 lies between them, so the Newton step stands.

The starting bounds are 0 and 110. A tone of at most 99.9999 reaches the search, so y is below 100 and the first guess stays below 110. White has j = 100, and an sRGB colour should not be lighter than that, so 110 leaves out no colour that could be returned. If a chroma needs a lightness beyond 110, the search finds none, which is the right answer for a colour that cannot be shown.

I considered keeping the quick attempt with five rounds and 0.002 and only making its last round strict. The requested chroma would then sometimes fail for lack of rounds and be approximated by the bisection, which is again a failure that has nothing to do with the gamut. I prefer one accuracy for both calls: 40 rounds at most and a tolerance of 1e-7, the values the bisection already uses. solveByJ then no longer needs the two parameters, and the bisection can trust that high is a chroma judged in the same way as the requested one.

Another way would be to leave solveByJ alone and start it from a better guess. That would make stray steps rarer but not impossible, and it would not touch the missing margin or the unfinished last round. Clipping negative channels inside the search would be worse, because clipping changes the luminance that the search is trying to meet.

The price is time. A chroma far outside sRGB used to be dropped at the first negative channel, and now it is followed until its luminance settles. The steps normally converge in a few rounds, so I expect the cost to stay modest for palettes, but it should be checked if toArgb is ever used per pixel.

The gamut test becomes a small function that states what must hold for each channel instead of what must not. A NaN channel then fails it, whereas today's comparisons with 0 and 100.01 are all false for NaN and let it through in the last round. A NaN luminance never counts as met either, and the step falls back to the middle of the bounds. The comments on the search and on linearFromJch need to say that colours outside sRGB may occur on the way.

A test should convert the primaries, the secondaries and some dark saturated colours to Hct and back and expect the same channels, which the program's tests already do for given colours. Another should ask for a chroma of 200 at several hues and tones and check that the resulting tone stays within what 8-bit rounding allows. Signatures in the header stay as they are. Callers can notice only small channel differences, towards the requested chroma or the exact tone.

@@ -3,8 +3,9 @@
  * to linear light, to XYZ, to cone responses, to hue and chroma, with the tone read from the Y of
  * XYZ. The way back has no such direct path, because a tone fixes the luminance and not the CAM16
  * lightness, so toArgb searches: solveByJ finds the lightness for one chroma, and a bisection
- * around it lowers the chroma when the colour does not fit sRGB. Both directions read the same
- * constants from viewing() and must stay exact inverses of each other.
+ * around it lowers the chroma when the colour does not fit sRGB. Whether it fits is decided on the
+ * colour that has reached the luminance, not on the steps that lead there. Both directions read
+ * the same constants from viewing() and must stay exact inverses of each other.
  */
 #include "kit/hct.h"
 
@@ -57,6 +58,21 @@
 }
 
 QRgb argbFromLinear(const Vec3& rgb) { return qRgb(delinearized(rgb[0]), delinearized(rgb[1]), delinearized(rgb[2])); }
+
+// How far a linear channel may lie outside 0–100 and still count as inside sRGB. A colour on the
+// edge of the gamut, such as a pure primary, has channels at exactly 0 or 100, and numeric error
+// moves them a little to either side. Both margins vanish in the rounding: 0.001 below black is
+// about 0.03 of a channel step, 0.01 above white less than 0.02 of one. The lower one is the
+// smaller because a dark colour has little luminance that a negative channel could distort.
+constexpr double kBelowBlack = 0.001;
+constexpr double kAboveWhite = 0.01;
+
+// Says what has to hold for each channel, so that a NaN does not fit.
+bool fitsSrgb(const Vec3& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(), [](double channel) {
+        return channel >= -kBelowBlack && channel <= 100.0 + kAboveWhite;
+    });
+}
 
 // The two branches meet at e: kappa · e is 8, so the straight one gives 24 / 116 = 6 / 29, which
 // is also the cube root of e.
@@ -136,7 +152,8 @@
     return v;
 }
 
-// Linear sRGB (0–100) of the CAM16 colour with lightness j, chroma and hue.
+// Linear sRGB (0–100) of the CAM16 colour with lightness j, chroma and hue. For a colour that sRGB
+// cannot show, channels come out below 0 or above 100; fitsSrgb tells the two cases apart.
 Vec3 linearFromJch(double j, double chroma, double hueDegrees) {
     const Viewing& vc = viewing();
     // The test for j = 0 avoids dividing by zero; without chroma, t and gamma become 0 and the
@@ -171,25 +188,39 @@
 
 double yOfLinear(const Vec3& rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
 
-// Newton's method on the lightness j for the luminance y at fixed hue and chroma; none when
-// the colour leaves sRGB on the way or at the end.
-std::optional<Vec3> solveByJ(double hue, double chroma, double y, int rounds, double tolerance) {
+// solveByJ takes a luminance as met within this distance, on the 0–100 scale, and gives up after
+// this many rounds.
+constexpr double kLuminanceTolerance = 1e-7;
+constexpr int kMaxRounds = 40;
+
+// Newton's method on the lightness j for the luminance y at fixed hue and chroma; none when no
+// lightness meets y, or when the colour that meets it does not fit sRGB. The steps on the way may
+// leave sRGB: a colour near the edge of the gamut can have a negative channel at a lightness that
+// is slightly too low and still be inside at the right one.
+std::optional<Vec3> solveByJ(double hue, double chroma, double y) {
+    // The lightnesses known to be too dark and too bright. White has j = 100, and the guess below
+    // stays under 110 because y is under 100.
+    double tooDark = 0.0;
+    double tooBright = 110.0;
     // A starting guess only: y = 18.42 starts at j = 47.2.
     double j = std::sqrt(y) * 11.0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         const Vec3 rgb = linearFromJch(j, chroma, hue);
-        if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0) return std::nullopt;
         const double fnj = yOfLinear(rgb);
-        if (fnj <= 0) return std::nullopt;
-        // The last round hands back what it has reached, within the tolerance or not. The 0.01
-        // above 100 leaves room for numeric error and still rounds to channel 255.
-        if (round == rounds - 1 || std::abs(fnj - y) < tolerance) {
-            if (rgb[0] > 100.01 || rgb[1] > 100.01 || rgb[2] > 100.01) return std::nullopt;
+        if (std::abs(fnj - y) < kLuminanceTolerance) {
+            if (!fitsSrgb(rgb)) return std::nullopt;
             return rgb;
         }
+        if (fnj < y) {
+            tooDark = j;
+        } else {
+            tooBright = j;
+        }
         // Takes the slope as 2 · fnj / j, as if luminance grew with the square of j, so no
-        // derivative has to be computed. fnj is above 0 here because of the check before.
-        j = j - (fnj - y) * j / (2.0 * fnj);
+        // derivative has to be computed. Far outside sRGB fnj can be 0 or negative and gives no
+        // usable slope; then, and when the step leaves the bounds, the middle of them is next.
+        const double next = fnj > 0 ? j - (fnj - y) * j / (2.0 * fnj) : tooBright;
+        j = next > tooDark && next < tooBright ? next : (tooDark + tooBright) / 2.0;
     }
     return std::nullopt;
 }
@@ -238,7 +269,7 @@
     }
     hue = sanitizeDegrees(hue);
     const double y = yFromLstar(tone);
-    if (auto rgb = solveByJ(hue, chroma, y, 5, 0.002)) return argbFromLinear(*rgb);
+    if (auto rgb = solveByJ(hue, chroma, y)) return argbFromLinear(*rgb);
     // Out of gamut: the highest chroma that stays inside at this hue and luminance.
     double low = 0.0;
     double high = chroma;
@@ -248,7 +279,9 @@
     // a chroma of 200, 40 rounds leave a gap of about 2e-10.
     for (int i = 0; i < 40; ++i) {
         const double mid = (low + high) / 2.0;
-        if (auto rgb = solveByJ(hue, mid, y, 40, 1e-7)) {
+        // Judged just like the asked chroma above, so a failure speaks about the colour at this
+        // luminance and not about a step of the search.
+        if (auto rgb = solveByJ(hue, mid, y)) {
             low = mid;
             best = *rgb;
         } else {
